The row comparison in ResultListModel::sort is harder to read than it needs to be: size and modification time repeat the same nested three-way expression, and the path order's direction is handled apart from the columns'. Simplify it, keeping every resulting order exactly as it is.

The comparison in sort works out a three-way result r for the sorted column and then applies the direction once, with up ? r < 0 : r > 0. Two things blur that scheme. The size and modification time cases each spell out the same nested conditional, calling the accessor four times, so a reader has to check the operand order twice. The path order also gets no r of its own. It reaches the final return with r at 0, and that return tests column and up again to choose between > and < on m_pathRank. One expression therefore serves both as the tie-break and as the path sort.

I want each sort criterion to produce r and the direction to be applied in one place. A small template, threeWay, returns -1, 1 or 0 using only operator<, and it serves sizes, times and path ranks alike. kPathOrder becomes a case of the switch that compares ranks, which leaves the last return as a plain ascending tie-break. Subtracting the two values would be shorter, but sizes and times are 64-bit and the ranks are unsigned, so a difference stored in an int could be wrong. The helper fits beside the file's other local helpers, so the class declaration does not change.

Take a descending path sort of rows with ranks 3 and 7. Today r is 0 and the last return evaluates 3 > 7, which is false. With the new case r is -1 and r > 0 is false as well; with the rows swapped, both forms give true. For a descending size sort of two 10-byte entries with the same ranks, r is 0 in both forms and 3 < 7 puts the lower rank first. Ties therefore keep ascending path order even when the column is sorted downwards.

Equal ranks, as when a row is compared with itself, give false in either direction, so the comparison remains a valid strict ordering for std::sort. Tests should pin down path order in both directions, and size and modification time in both directions with some equal values, checking that the tied rows stay in ascending path order.

@@ -37,6 +37,11 @@
           std::string_view b) {
     const int r = ListOrder::compare(keyA, a, keyB, b);
     return r != 0 ? r < 0 : a < b;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int threeWay(T a, T b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 void sortRun(Run& r) {
@@ -461,14 +466,13 @@
         int r = 0;
         switch (column) {
         case SizeColumn:
-            r = ListDetail::sizeOf(entryA) < ListDetail::sizeOf(entryB)   ? -1
-                : ListDetail::sizeOf(entryB) < ListDetail::sizeOf(entryA) ? 1
-                                                                          : 0;
+            r = threeWay(ListDetail::sizeOf(entryA), ListDetail::sizeOf(entryB));
             break;
         case ModifiedColumn:
-            r = ListDetail::modifiedOf(entryA) < ListDetail::modifiedOf(entryB)   ? -1
-                : ListDetail::modifiedOf(entryB) < ListDetail::modifiedOf(entryA) ? 1
-                                                                                  : 0;
+            r = threeWay(ListDetail::modifiedOf(entryA), ListDetail::modifiedOf(entryB));
+            break;
+        case kPathOrder:
+            r = threeWay(m_pathRank[a], m_pathRank[b]);
             break;
         case NameColumn:
         case FolderColumn:
@@ -481,8 +485,7 @@
         }
         if (r != 0)
             return up ? r < 0 : r > 0;
-        return column == kPathOrder && !up ? m_pathRank[a] > m_pathRank[b]
-                                           : m_pathRank[a] < m_pathRank[b];
+        return m_pathRank[a] < m_pathRank[b];
     };
     // Halves sorted on two cores and merged: a million rows in about half
     // the time of one sort.
